The two BoxFilter tests that compare `halve` with the per-pixel mean each set up their own stride, noise buffer and output buffer and make their own comparison, and the copies have drifted apart. The small-size test checks that nothing is written past the end of the output, but the frame-size test does not. It also names only the pixel size when it fails. Give both tests the same setup and the same checks, including the one for a write past the end, with the image size in the failure output. Keep the image sizes, row layouts and noise as they are.

Both comparison tests do the same job. They derive a stride from the width, fill a source with `noise`, ask `BoxFilter::halvedSize` for the output size, allocate a result, call `BoxFilter::halve` and compare with `referenceHalve`. The real differences between them are few: the image size, the byte the first row starts at, the padding after each row, the seed, and how a failure affects the rest of the loop.

Because the setup is written out twice, the checks have diverged. The small-size test allocates one byte more than the output needs, fills the buffer with 0xA5 and checks that the last byte survives. The frame-size test allocates exactly the output, so a write just past the end there goes into memory the test does not own, and no assertion notices it. Its failure message also gives only the bytes per pixel, while the other one gives the width and height too.

I move the shared sequence into one function in the anonymous namespace, `checkHalve`, which takes the size, the pixel size, the offset, the padding and the seed. Each test then states only what is particular to it. A parameterised gtest suite would also remove the repetition, but it would turn one loop over 594 small images into as many separate test cases and would still need a shared body. A plain function fits the helpers that are already there.

The point that needs care is the fatal assertion. The small-size test compares with `ASSERT_EQ` inside its loops, so today the first wrong image ends the test. Inside a helper, `ASSERT_EQ` returns from the helper only, and the loops would go on and could report hundreds of images. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first mismatch as before. The macro runs its statement once, so `seed++` in the argument list still advances by one per image.

The frame-size test uses `EXPECT_EQ` today, so a mismatch with 1 byte per pixel still lets the 4-byte case run. Calling `checkHalve` there without the wrapper keeps that behaviour, since the fatal failure leaves only the helper and the loop carries on. The guard byte is checked with `EXPECT_EQ` in the helper, as it is now in the small-size test, so an overrun does not hide the result of the comparison.

`referenceHalve` takes a whole vector, and this causes an awkward step in the small-size test. Since the image starts one byte into the buffer, the test copies everything after that byte into a second vector just to be able to pass it. `halve` itself takes a `const uchar*`, so I give the reference the same kind of argument. Both then read the same memory through the same pointer, and the copy disappears. The index expression loses its `std::size_t` cast, because a pointer takes the signed `qsizetype` offset directly. The pointer stays valid, as the buffer lives until the helper returns.

The byte count of a packed image, width times height times bytes per pixel, is spelled out three times. A small `imageBytes` function now holds it, used by `referenceHalve` and by `checkHalve`. I do not go further and size the result from the reference vector, although that would be shorter. The result has to keep using `BoxFilter::halvedSize`, while `referenceHalve` works out its own output size. That way a wrong level size still shows up as vectors of different length.

Take a 5 by 3 image with 4 bytes per pixel in the small-size test. The stride is 23 bytes, the source has 70 bytes including the leading one, and the 2 by 1 output takes 8 bytes plus the guard. Under the new lines the offset of 1 and the padding of 3 give the same 23, 70 and 9. Each small image keeps its seed as well, so it gets the same noise.

For the frame of 1921 by 1081 with 1 byte per pixel, the stride is 1921 and the source has 2076601 bytes, before and after. The output is 960 by 540, which is 518400 bytes. Today the result vector has exactly that length, and with the helper it has 518401, with 0xA5 in the last place. If `halve` stored one extra byte there, the present test could pass, whereas the new one reports it unless the stray byte happens to be 0xA5.

The failure text moves into a `SCOPED_TRACE` at the top of the helper, with the wording the small-size test already has. It then covers both assertions without being repeated, and a frame-size failure reads "1921x1081, 4 bytes per pixel". One visible difference for the small images is that gtest prints this text as a trace instead of after the assertion.

The header says that `halve` writes `halvedSize(size)` pixels as tightly packed rows, so an untouched byte directly after them follows from its contract at every size. That makes the additional check in the frame-size test safe to expect. Nothing else has to change, because the helpers are local to the anonymous namespace and the test names stay the same.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an image in tightly packed rows.
+std::size_t imageBytes(QSize size, int bytesPerPixel)
+{
+    return std::size_t(size.width()) * size.height() * bytesPerPixel;
+}
 
 std::vector<uchar> noise(std::size_t bytes, std::uint32_t seed)
 {
@@ -27,10 +33,10 @@
 
 // Each output byte: the rounded mean of the source bytes of its channel
 // that the block covers, clipped to the image.
-std::vector<uchar> referenceHalve(const std::vector<uchar>& source, QSize size, qsizetype stride, int bytesPerPixel)
+std::vector<uchar> referenceHalve(const uchar* source, QSize size, qsizetype stride, int bytesPerPixel)
 {
     const QSize out(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
-    std::vector<uchar> result(std::size_t(out.width()) * out.height() * bytesPerPixel);
+    std::vector<uchar> result(imageBytes(out, bytesPerPixel));
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             for (int c = 0; c < bytesPerPixel; ++c) {
@@ -38,7 +44,7 @@
                 int count = 0;
                 for (int sy = 2 * y; sy <= 2 * y + 1 && sy < size.height(); ++sy) {
                     for (int sx = 2 * x; sx <= 2 * x + 1 && sx < size.width(); ++sx) {
-                        sum += source[std::size_t(sy * stride + sx * bytesPerPixel + c)];
+                        sum += source[sy * stride + sx * bytesPerPixel + c];
                         ++count;
                     }
                 }
@@ -47,6 +53,27 @@
         }
     }
     return result;
+}
+
+// Halves a noise image and compares the output with the reference. The image
+// starts `offset` bytes into its buffer; `padding` bytes follow each row.
+// A mismatch is a fatal failure, which leaves this function only.
+void checkHalve(QSize size, int bytesPerPixel, int offset, int padding, std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", " << bytesPerPixel
+                                    << " bytes per pixel");
+    const qsizetype stride = qsizetype(size.width()) * bytesPerPixel + padding;
+    const std::vector<uchar> buffer = noise(std::size_t(offset + stride * size.height()), seed);
+    const uchar* source = buffer.data() + offset;
+
+    // One byte beyond the output catches a write past its end.
+    const uchar guard = 0xA5;
+    std::vector<uchar> result(imageBytes(BoxFilter::halvedSize(size), bytesPerPixel) + 1, guard);
+    BoxFilter::halve(source, size, stride, bytesPerPixel, result.data());
+    EXPECT_EQ(result.back(), guard);
+    result.pop_back();
+
+    ASSERT_EQ(result, referenceHalve(source, size, stride, bytesPerPixel));
 }
 
 } // namespace
@@ -68,19 +95,9 @@
     for (int bytesPerPixel : { 1, 4 }) {
         for (int height = 1; height <= 9; ++height) {
             for (int width = 1; width <= 33; ++width) {
-                const QSize size(width, height);
-                const qsizetype stride = qsizetype(width) * bytesPerPixel + 3;
-                const std::vector<uchar> source = noise(std::size_t(stride * height) + 1, seed++);
-                const QSize out = BoxFilter::halvedSize(size);
-                // One byte beyond the output catches a write past its end.
-                std::vector<uchar> result(std::size_t(out.width()) * out.height() * bytesPerPixel + 1, 0xA5);
-                BoxFilter::halve(source.data() + 1, size, stride, bytesPerPixel, result.data());
-
-                const std::vector<uchar> expected
-                    = referenceHalve(std::vector<uchar>(source.begin() + 1, source.end()), size, stride, bytesPerPixel);
-                EXPECT_EQ(result.back(), 0xA5) << width << "x" << height << ", " << bytesPerPixel << " bytes per pixel";
-                result.pop_back();
-                ASSERT_EQ(result, expected) << width << "x" << height << ", " << bytesPerPixel << " bytes per pixel";
+                const int offset = 1;
+                const int padding = 3;
+                ASSERT_NO_FATAL_FAILURE(checkHalve(QSize(width, height), bytesPerPixel, offset, padding, seed++));
             }
         }
     }
@@ -89,12 +106,7 @@
 TEST(BoxFilter, MatchesThePerPixelMeanAtAFrameSize)
 {
     for (int bytesPerPixel : { 1, 4 }) {
-        const QSize size(1921, 1081);
-        const qsizetype stride = qsizetype(size.width()) * bytesPerPixel;
-        const std::vector<uchar> source = noise(std::size_t(stride * size.height()), 7);
-        const QSize out = BoxFilter::halvedSize(size);
-        std::vector<uchar> result(std::size_t(out.width()) * out.height() * bytesPerPixel);
-        BoxFilter::halve(source.data(), size, stride, bytesPerPixel, result.data());
-        EXPECT_EQ(result, referenceHalve(source, size, stride, bytesPerPixel)) << bytesPerPixel << " bytes per pixel";
+        // No offset, no padding; a mismatch in one pixel size still lets the other run.
+        checkHalve(QSize(1921, 1081), bytesPerPixel, 0, 0, 7);
     }
 }
